The tests for the game and misc option tabs have blind spots. The reload check for the quick messages would still pass if loading their file did nothing. The steppers are checked on the page with only one ordinary step. Rows that an option hides are not shown to return, and automatic skin requests are not tested while downloads are forbidden. A failed check in the missing-skins test also leaves its race session set for later tests. Please cover these cases, including all sixteen function-key messages, and make the session clean-up reliable.

The weakest point is the reload of the two files after the game tab closes. ResetAiNames runs before LoadAiNames, and the comment there says why: the values checked next must come from the file and not from memory. The quick messages get no such treatment. LoadQuickMessages runs while QuickMessages still holds the edited texts, and the two checks that follow look only at AiNameTable.

A concrete case shows the gap. Message 0 holds its built-in text plus "!" when the page closes, and it still does when LoadQuickMessages is called. If that function returned at once, the array would stay correct, and saving it again would give the same bytes, because the same memory is written twice. With the first character of each message set to zero before loading, a loader that does nothing leaves sixteen empty strings, and the comparison with the built-in texts fails.

I empty only the first character and do not fill the 64 bytes. That is enough to make each text empty, and it leaves the bytes after the terminator alone, so the later byte comparison does not start to depend on how the file treats them. After loading I compare all sixteen messages: 0 must end in "!", 15 must end in "?", and the others must equal their built-in texts. This also catches a loader that reads messages into the wrong places.

The same tab offers two sets of eight function keys, and the mapping from a key to its message deserves a test that visits all of them. I give the messages short numbered texts, "m0" to "m15", open the tab and append an "x" through each key of both sets. The texts are compared after the last key. If F3 of the second set wrote to message 2 instead of message 10, message 2 would read "m2xx" and message 10 would still read "m10", so both ends of the mistake show up. Numbered texts are better here than the built-in ones because they differ from each other and leave room for the character.

Append uses ASSERT, which ends only the helper when it fails. In a loop over sixteen keys, one failure would probably set off many more, so the loop stops at the first fatal failure.

The frame time functions are a table with neighbours, and individual cases cannot prove that it hangs together. I add a walk that starts at 10 and calls FrameTimeSlower until it reaches 100, then checks that FrameTimeFaster undoes each step. The header says the stepper has FRAME_TIME_STEP_COUNT entries, which is 12, covering 10 to 50 frames a second, that is 100 down to 20 ms. With the ten single-ms times from 10 to 19 in front, the walk must visit 22 times, and the last twelve must be the entries of FrameTimeSteps. The walk is limited to 50 entries, so a step that stands still gives a failure and not an endless loop.

On the page itself, the present cases mostly push against an end and expect no change; only 30 to 28 is an ordinary step. An arrow that did nothing at all would pass four of the five. I add steps that arrive at an end, such as 83 to 100 and 11 to 10, and steps across the border between the table and single ms, 20 to 19 and 19 to 20. The minimum sleep gets 2 to 1, 19 to 20 and 20 to 19.

The value and the text the user sees can drift apart, so the loop also looks for the frame rate label. From 30 ms the left arrow gives 33 ms, and 1000 / 33 in whole numbers is 30, so the page must show "30 fps". From 30 ms the right arrow gives 28 ms and "35 fps". The present loop checks only the setting and would accept a stale label. I apply this to the frame time cases alone, because I have not established how the sleep text is formatted.

The misc tab hides the draw distance when the speed-up option is off, and the maximum frame rate when the limit is off. Hiding is only half of that behaviour. A new test turns each option off and on again, and expects the row to be gone in between and then back at the same height. It also compares the top of the log messages row before and after, because a row that returns without pushing the lower ones down again would overlap them. LabelTop already gives a place far off the screen for a missing label, so a row that stays hidden fails the comparison without a null read.

The missing-skins test builds its session and three cars by hand and frees them in its last lines. It uses ASSERT_EQ in between, so a failure returns early, leaks the objects and leaves CurrentRaceSession pointing at the session. Later tests would then run with a race session they never asked for. I move the setup and the release into MiscOptionsTest, so that TearDown does the release whatever the test body did.

The order inside TearDown matters. The base class closes the pages by pressing Escape, which runs main-loop frames, and today the session is already gone by then when the test succeeds. I therefore end the session before OptionsTest::TearDown. Each slot still lets go of its car before the car is deleted, as the present code does. When a test made no session, EndSession returns at once and does not touch CurrentRaceSession.

With that helper, two further skin tests are cheap. In the first, three cars wear "miss", "other" and "miss", so switching the downloads on must queue two requests and list both on the page. Switching them off keeps the first request, and switching them on again must bring the count back to two.

The second skin test calls RequestMissingSkins under four sets of conditions. The header of the download code says that requests are refused while automatic downloads are off, while the session is not listed for an automatic request, or while bit 0 of SkinServerFlags forbids them. The first three cases each break one of these and expect an empty queue; the fourth satisfies them all and expects one request. That last case matters, because without it a function that never asked for anything would pass. I call the function directly here and do not click, because the page may treat its row differently while downloads are forbidden, and that still has to be checked. Since this test changes SkinServerFlags, TearDown now puts the flags back to zero as well.

I considered separate fixtures for the session and for the steppers, but the present fixture already owns the network state and the request queue that these tests need, and a second one would repeat its SetUp. The existing checks all stay. Only the origin of the session in the missing-skins test changes, with the same three helmets "miss", "../x" and "DEFAULT" in the same slots.

@@ -3,6 +3,8 @@
 // and go, the vsync reset, the skin downloads), driven by clicks and read
 // back from the settings files.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/app.h"
 #include "net/skindownload.h"
@@ -90,13 +92,19 @@
   const std::vector<uint8_t> names = Bytes("data/misc/drv.nam"), keys = Bytes("data/misc/fkeys.msg");
   ASSERT_FALSE(names.empty());
   ASSERT_FALSE(keys.empty());
-  // Wiping the names first proves that the values checked next come from the file and not from
-  // memory.
+  // Wiping the names and the messages first proves that the values checked next come from the
+  // files and not from memory.
   ResetAiNames();
+  for (char* message : QuickMessages) message[0] = '\0';
   // The program takes its paths with backslashes, while the test's own checks reach the same file
   // with slashes.
   LoadAiNames("data\\misc\\drv.nam");
   LoadQuickMessages("data\\misc\\fkeys.msg");
+  for (int i = 0; i < QUICK_MESSAGE_COUNT; ++i) {
+    // Only the two messages edited above differ from the built-in ones.
+    const char* added = i == 0 ? "!" : i == 15 ? "?" : "";
+    EXPECT_EQ(std::string(QuickMessages[i]), std::string(BuiltInQuickMessages[i]) + added) << i;
+  }
   EXPECT_STREQ(AiNameTable[0].name, "AI 1x");
   EXPECT_EQ(AiNameTable[1].figure, 1);
   // Saving what was just loaded must give identical bytes, so a field lost or altered by either
@@ -105,6 +113,23 @@
   ASSERT_EQ(SaveQuickMessages("data\\misc\\fkeys.msg"), 1);
   EXPECT_EQ(Bytes("data/misc/drv.nam"), names);
   EXPECT_EQ(Bytes("data/misc/fkeys.msg"), keys);
+}
+
+TEST_F(GameOptionsTest, EveryFunctionKeyEditsItsOwnMessage) {
+  // Short numbered texts tell the messages apart and leave room for the typed character.
+  for (int i = 0; i < QUICK_MESSAGE_COUNT; ++i) snprintf(QuickMessages[i], QUICK_MESSAGE_BYTES, "m%d", i);
+  OpenOn(6);
+  for (int set = 0; set < 2; ++set) {
+    ClickControl(Texts[TX_3A_CHANGBTN], set + 1);
+    for (int key = 1; key <= 8; ++key) {
+      Append(("F" + std::to_string(key) + " :").c_str(), "x");
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Checked after the last key, so that a character that went to another key's message shows as
+  // well.
+  for (int i = 0; i < QUICK_MESSAGE_COUNT; ++i)
+    EXPECT_EQ(std::string(QuickMessages[i]), "m" + std::to_string(i) + "x") << i;
 }
 
 TEST_F(GameOptionsTest, LanguageButtonsRelabelAndReload) {
@@ -162,6 +187,18 @@
   }
 }
 
+TEST(FrameTimeStepper, WalksFromTheFastEndToTheSlowEndAndBack) {
+  std::vector<int> times = {10};
+  // The bound ends the walk should a step ever stand still.
+  while (times.back() != 100 && times.size() < 50) times.push_back(FrameTimeSlower(times.back()));
+  ASSERT_EQ(times.back(), 100);
+  // The ten times from 10 to 19 lie one ms apart; the table's own times follow them.
+  ASSERT_EQ((int)times.size(), 10 + FRAME_TIME_STEP_COUNT);
+  EXPECT_EQ(std::set<int>(times.begin() + 10, times.end()),
+            std::set<int>(FrameTimeSteps, FrameTimeSteps + FRAME_TIME_STEP_COUNT));
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(FrameTimeFaster(times[i]), times[i - 1]) << times[i];
+}
+
 class MiscOptionsTest : public OptionsTest {
  protected:
   void SetUp() override {
@@ -176,11 +213,41 @@
     RunMode = RUN_NORMAL;
   }
   void TearDown() override {
+    // The session goes first, so that the frames that close the page run without it.
+    EndSession();
     OptionsTest::TearDown();
     ClearSkinRequests();
     WinsockUsersActive[WU_MULTIPLAYER] = 0;
     SessionOnline = 0;
-  }
+    SkinServerFlags = 0;
+  }
+  // Makes a race session the current one, with a car in its first slots for each helmet given. The
+  // tear-down frees it, also after a failed ASSERT.
+  void StartSession(std::initializer_list<const char*> helmets) {
+    session = new RaceSession();
+    for (const char* helmet : helmets) {
+      Car* car = new Car;
+      snprintf(car->helmetName, sizeof car->helmetName, "%s", helmet);
+      session->slots[cars.size()].car = car;
+      cars.push_back(car);
+    }
+    CurrentRaceSession = session;
+  }
+  void EndSession() {
+    if (!session) return;
+    CurrentRaceSession = nullptr;
+    for (size_t i = 0; i < cars.size(); ++i) {
+      // The slots let go of the cars before these are deleted, so the session's own deletion meets
+      // no freed car.
+      session->slots[i].car = nullptr;
+      delete cars[i];
+    }
+    cars.clear();
+    delete session;
+    session = nullptr;
+  }
+  RaceSession* session = nullptr;
+  std::vector<Car*> cars;
   float LabelTop(const char* text) {
     const Button* b = Find(text);
     // A missing label gives a place far off the screen, so the comparison fails instead of reading
@@ -245,8 +312,17 @@
     int label;
   };
   // Arrow 0 is left and 1 is right. Four cases push against an end (100 and 10 ms, sleep 1 and 20)
-  // and must leave the value alone; 30 to 28 shows an ordinary step.
+  // and must leave the value alone. The others are ordinary steps: to an end, away from one, within
+  // the table and across its border at 20 ms.
   const Case cases[] = {{&Config.minFrameTime, 100, 0, 100, TX_3A_MAXFRMRT},
+                        {&Config.minFrameTime, 83, 0, 100, TX_3A_MAXFRMRT},
+                        {&Config.minFrameTime, 30, 0, 33, TX_3A_MAXFRMRT},
+                        {&Config.minFrameTime, 20, 1, 19, TX_3A_MAXFRMRT},
+                        {&Config.minFrameTime, 19, 0, 20, TX_3A_MAXFRMRT},
+                        {&Config.minFrameTime, 11, 1, 10, TX_3A_MAXFRMRT},
+                        {&Config.minSleep, 2, 0, 1, TX_3A_MINSLEEP},
+                        {&Config.minSleep, 19, 1, 20, TX_3A_MINSLEEP},
+                        {&Config.minSleep, 20, 0, 19, TX_3A_MINSLEEP},
                         {&Config.minFrameTime, 10, 1, 10, TX_3A_MAXFRMRT},
                         {&Config.minFrameTime, 30, 1, 28, TX_3A_MAXFRMRT},
                         {&Config.minSleep, 1, 0, 1, TX_3A_MINSLEEP},
@@ -259,6 +335,28 @@
     Frame();
     ClickControl(Texts[c.label], c.arrow);
     EXPECT_EQ(*c.setting, c.after) << Texts[c.label] << " " << c.start;
+    // The page shows the frame time as whole frames a second.
+    if (c.setting == &Config.minFrameTime) {
+      EXPECT_NE(Find((std::to_string(1000 / c.after) + " fps").c_str()), nullptr) << c.start;
+    }
+  }
+}
+
+TEST_F(MiscOptionsTest, HiddenRowsComeBackToTheirPlaces) {
+  struct Case {
+    int option, row;
+  };
+  const Case cases[] = {{TX_3A_MULTISPD, TX_3G_MULTIDST}, {TX_3A_LIMITFPS, TX_3A_MAXFRMRT}};
+  OpenOn(7);
+  for (const Case& c : cases) {
+    ASSERT_NE(Find(Texts[c.row]), nullptr) << Texts[c.row];
+    // The log row stands for the rows that may move while another one is hidden.
+    const float rowTop = LabelTop(Texts[c.row]), logTop = LabelTop(Texts[TX_3A_LOGMESGS]);
+    ClickControl(Texts[c.option]);
+    EXPECT_EQ(Find(Texts[c.row]), nullptr) << Texts[c.row];
+    ClickControl(Texts[c.option]);
+    EXPECT_NEAR(LabelTop(Texts[c.row]), rowTop, 1e-5) << Texts[c.row];
+    EXPECT_NEAR(LabelTop(Texts[TX_3A_LOGMESGS]), logTop, 1e-5) << Texts[c.row];
   }
 }
 
@@ -278,16 +376,9 @@
 }
 
 TEST_F(MiscOptionsTest, SkinDownloadsOnAskForMissingSafeSkinsOnce) {
-  auto* session = new RaceSession();
-  Car* cars[3] = {new Car, new Car, new Car};
   // Only "miss" may lead to a request: "../x" would point out of the skins folder, and "DEFAULT"
   // is not asked for either.
-  const char* helmets[3] = {"miss", "../x", "DEFAULT"};
-  for (int i = 0; i < 3; ++i) {
-    snprintf(cars[i]->helmetName, sizeof cars[i]->helmetName, "%s", helmets[i]);
-    session->slots[i].car = cars[i];
-  }
-  CurrentRaceSession = session;
+  StartSession({"miss", "../x", "DEFAULT"});
   Config.autoGetSkins = 0;
   OpenOn(7);
   ClickControl(Texts[TX_3G_AUTOGETS]);
@@ -306,14 +397,42 @@
   std::ofstream("data/skins/HEL_miss.jpg") << "x";
   RequestMissingSkins();
   EXPECT_EQ(SkinRequestCount(), 0);
-  CurrentRaceSession = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    // The slots let go of the cars before these are deleted, so the session's own deletion meets
-    // no freed car.
-    session->slots[i].car = nullptr;
-    delete cars[i];
-  }
-  delete session;
+}
+
+TEST_F(MiscOptionsTest, SkinDownloadsOnAskOncePerSkinAndAgainAfterOff) {
+  // Two of the three cars wear the same helmet.
+  StartSession({"miss", "other", "miss"});
+  Config.autoGetSkins = 0;
+  OpenOn(7);
+  EXPECT_EQ(Find("HEL_miss"), nullptr);
+  ClickControl(Texts[TX_3G_AUTOGETS]);
+  EXPECT_EQ(SkinRequestCount(), 2);
+  EXPECT_NE(Find("HEL_miss"), nullptr);
+  EXPECT_NE(Find("HEL_other"), nullptr);
+  // Off keeps the first request; on again asks for the one that was dropped.
+  ClickControl(Texts[TX_3G_AUTOGETS]);
+  EXPECT_EQ(SkinRequestCount(), 1);
+  ClickControl(Texts[TX_3G_AUTOGETS]);
+  EXPECT_EQ(SkinRequestCount(), 2);
+}
+
+TEST_F(MiscOptionsTest, MissingSkinsWaitUntilDownloadsAreAllowed) {
+  StartSession({"miss"});
+  struct Case {
+    int autoGet, online;
+    uint32_t serverFlags;
+    int requests;
+  };
+  // Each of the first three cases breaks one condition. The last one meets them all, which shows
+  // that the skin was there to be asked for.
+  const Case cases[] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 1}};
+  for (const Case& c : cases) {
+    Config.autoGetSkins = c.autoGet;
+    SessionOnline = c.online;
+    SkinServerFlags = c.serverFlags;
+    RequestMissingSkins();
+    EXPECT_EQ(SkinRequestCount(), c.requests) << c.autoGet << " " << c.online << " " << c.serverFlags;
+  }
 }
 
 }  // namespace
